The INI file can describe only one installation. Someone who switches between a local server and a staging server has to rewrite several keys each time, and a section such as [staging] has no effect on the settings. Let the file hold named sections next to its shared keys, and let the key "profile" or the variable SELVARINEX_PROFILE select one by name. Keys in the selected section should win over the shared ones, missing keys should fall back to them, and environment variables should still win over both. A selected name without settings in the file should give a warning. Files that select no profile must read as before.

Today Overrides knows two sources, the process environment and the INI file. In the file, find asks QSettings for the bare key, first with ini_.contains(key) and then with ini_.value(key). QSettings stores a key that stands under [staging] as "staging/base_url", so the bare lookup never reaches it. A section can be written into the file, but nothing it says has any effect.

That makes switching servers awkward. The addresses left at their default follow base_url, but a setup that overrides more than base_url has to be rewritten key by key, either in the file or as a set of environment variables. Sections are the INI format's own way to keep such groups apart, and QSettings already parses them, so what is missing is a way to choose one and a rule for how it ranks against the other keys.

I rank the sources as environment first, then the selected section, then the keys outside the sections, then the built-in default. The environment check stays at the top of find, so a one-off variable keeps its meaning whatever the file selects. Within the file, a small helper, fileKey, decides which stored key to read: the one in the section if the section sets it, otherwise the bare one. The rest of find then works on that stored key, so the joining of comma-separated values applies to a section's keys as well.

The choice itself goes through the same lookup as every other key. The constructor reads "profile" with get, which means that SELVARINEX_PROFILE works without special code. This happens in the constructor body and not in the initialiser list, because find now consults profile_ through fileKey. In the body that member is already constructed and empty, so the name is looked up among the bare keys. A "profile" key inside a section therefore selects nothing, and there is no chain of profiles to follow.

The obvious alternative is a separate INI file per installation, chosen by a variable. load already takes the path as a parameter, so that is possible, but each file would have to repeat the shared keys, and those copies drift apart. Another option is to call beginGroup once and leave the group open. That loses the fallback, since every later lookup would be confined to the section. Resolving the name for each key costs one more contains call and keeps both levels reachable.

As an example, take a file with profile=staging, a shared base_url on port 8080 and a [staging] section whose base_url is on port 9090 of the same machine. Under the present lines find("base_url") returns the address on port 8080, and the section is ignored. Under the new lines fileKey returns "staging/base_url", so baseUrl uses port 9090. Since origin is computed from c.baseUrl afterwards, messagesBaseUrl and imageUploadHost also move to port 9090 when neither has an override. If SELVARINEX_BASE_URL is set as well, its value wins in both cases.

The fallback has one consequence worth writing down. If messages_base_url is set among the shared keys and [staging] sets only base_url, the messages address stays where the shared key puts it. I considered ignoring shared addresses once a section sets base_url, but that would make one key silently cancel others, and it contradicts the existing rule that an address with its own override does not follow base_url. The comment above origin now says this explicitly, and a section that needs another address can set it.

Empty values follow the rule find already has. A variable that is set but empty counts as set, so an empty SELVARINEX_PROFILE hides the name in the file and selects no section. That is a handy way to run once with the shared settings only. The name is trimmed, so stray spaces around it do not turn into a different section name. An empty value for a key inside a section also counts as set and hides the shared one, because contains reports it as present.

A mistyped name is the most likely mistake, and without any sign the application would simply use the shared server. The constructor therefore warns when the selected section has no keys, and then carries on with the shared settings. Failing outright would be out of proportion, since load has no error result and an absent file is acceptable. hasSection asks through beginGroup and childKeys instead of comparing against a list of group names, so QSettings applies its own rules for matching names there just as it does in the lookups. It closes the group again before returning, so later lookups start from the top level.

Callers need no adaptation. The update page takes its settings from AppConfig::instance(), and the purchase view reads advertContentHost from the same object, so both see the profile through the values they already use. instance still loads once, so choosing another profile takes effect only after a restart, and I say so in the comment there. With no profile selected, fileKey returns the key unchanged, and the lookup in the file is the same as today.

Tests can call load with a temporary INI file and a hand-built QProcessEnvironment. They should pin down that a section's key beats the shared one, that a key missing from the section falls back, and that a variable beats both. They should also cover selection by SELVARINEX_PROFILE over the file's own choice, an empty variable switching the selection off, and derived addresses following a section's base_url. An unknown name should produce the warning and otherwise the shared values. A file with a section but no selection should give the same result as that file without the section.

@@ -3,6 +3,16 @@
  * variables. AppConfig::load asks Overrides for each key, brings the addresses to a fixed form
  * with or without a final slash, and derives the default companion addresses from base_url.
  * AppConfig::instance does this once for the process and hands out the same object afterwards.
+ *
+ * The INI file can describe several installations side by side. The keys before the first section
+ * are shared, and every section is a profile. The key "profile" or the variable
+ * SELVARINEX_PROFILE selects one by name; its keys then win over the shared ones:
+ *
+ *   profile=staging
+ *   support_phone=<shared by all profiles>
+ *
+ *   [staging]
+ *   base_url=<address of the staging server>
  */
 #include "configuration/src/environment.h"
 
@@ -12,6 +22,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -41,18 +52,29 @@
 class Overrides {
  public:
   Overrides(const QString& iniFile, const QProcessEnvironment& environment)
-      : ini_(iniFile, QSettings::IniFormat), environment_(environment) {}
+      : ini_(iniFile, QSettings::IniFormat), environment_(environment) {
+    // profile_ is still empty during this lookup, so the name is read from the shared keys and a
+    // profile cannot select another one.
+    profile_ = get(QStringLiteral("profile"), QString()).trimmed();
+    // Most likely a mistyped name. The shared settings still make a usable configuration.
+    if (!profile_.isEmpty() && !hasSection(profile_)) {
+      qWarning("No settings for profile \"%s\" in %s, using the shared ones", qUtf8Printable(profile_),
+               qUtf8Printable(iniFile));
+    }
+  }
 
-  // The environment wins over the file; none when neither sets the key.
+  // The environment wins over the file, and in the file the selected profile wins over the shared
+  // keys; none when no source sets the key.
   std::optional<QString> find(const QString& key) const {
     // The key "base_url" is looked up as SELVARINEX_BASE_URL.
     const QString variable = QStringLiteral("SELVARINEX_") + key.toUpper();
     // A variable that is set but empty still counts as set and hides both the file and the
     // default.
     if (environment_.contains(variable)) return environment_.value(variable);
-    if (!ini_.contains(key)) return std::nullopt;
+    const QString stored = fileKey(key);
+    if (!ini_.contains(stored)) return std::nullopt;
     // An unquoted value with commas reads back as a list in INI files.
-    const QVariant value = ini_.value(key);
+    const QVariant value = ini_.value(stored);
     // Asking a list of several parts for its text would give an empty one, so the parts are joined
     // again: a,b comes back as "a, b".
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
@@ -62,8 +84,26 @@
   QString get(const QString& key, const QString& fallback) const { return find(key).value_or(fallback); }
 
  private:
+  // Where the file keeps the setting: in the section of the selected profile when that section sets
+  // the key, otherwise among the shared keys.
+  QString fileKey(const QString& key) const {
+    if (profile_.isEmpty()) return key;
+    const QString own = profile_ + QLatin1Char('/') + key;
+    return ini_.contains(own) ? own : key;
+  }
+
+  // Whether the file sets any key in the section. Opening the group leaves the matching of names to
+  // QSettings, as the lookups do.
+  bool hasSection(const QString& name) {
+    ini_.beginGroup(name);
+    const bool found = !ini_.childKeys().isEmpty();
+    ini_.endGroup();
+    return found;
+  }
+
   QSettings ini_;
   const QProcessEnvironment& environment_;
+  QString profile_;  // section of the INI file to prefer; empty when no profile is selected
 };
 
 }  // namespace
@@ -73,7 +113,8 @@
   AppConfig c;
   c.baseUrl = withoutTrailingSlash(overrides.get(QStringLiteral("base_url"), QStringLiteral("http://127.0.0.1:8080/api")));
   // Must follow base_url, since the defaults below are built on it. An address with an override of
-  // its own does not follow base_url.
+  // its own does not follow base_url. This holds across profiles too: an address among the shared
+  // keys stays in force when the selected profile sets only base_url.
   const QString origin = originOf(c.baseUrl);
   c.messagesBaseUrl = withTrailingSlash(overrides.get(QStringLiteral("messages_base_url"), origin + "/message/"));
   c.imageUploadHost = withoutTrailingSlash(overrides.get(QStringLiteral("image_upload_host"), origin));
@@ -99,7 +140,8 @@
 
 const AppConfig& AppConfig::instance() {
   // A function-local static is initialised once even when threads race for it. Later edits to the
-  // file or the environment have no effect until the application restarts.
+  // file or the environment, and so the choice of another profile, have no effect until the
+  // application restarts.
   static const AppConfig config = load(overridesFile(), QProcessEnvironment::systemEnvironment());
   return config;
 }
